The UTF-8 check, the UTF-8 repair and percent-decoding handle plain text one byte at a time, although most of what they receive is probably ordinary ASCII such as paths, URLs and configuration text. The check makes a full sequence test for each ASCII character, and the other two append each ordinary byte to the result separately. Please give these three operations a fast path, so that long stretches of unremarkable text are passed over or copied in bulk. Results must stay exactly as they are for valid, broken and malformed input, including where replacement characters appear.

The three operations share one habit: they treat an unremarkable byte as a separate piece of work. is_valid_utf8 calls utf8_sequence at the start of every character, and for an ASCII byte that call only finds b0 below 0x80 and returns 1. utf8_lossy appends an ASCII byte with its own += and advances i by one. percent_decode does the same for every byte outside an escape. None of this is wrong, but the common case costs as much bookkeeping per byte as the code can give it.

The callers make the common case easy to guess. The validity check is applied to configuration content, launch paths and URLs, and percent_decode is applied to site paths. Such text is probably ASCII for the most part, with an occasional accented name or escape. A shortcut for ordinary runs therefore belongs in these helpers, where every caller gets it without changing its call.

For the two UTF-8 functions I want one small helper, ascii_run, that returns how many ASCII bytes start at a given position. It loads eight bytes into a std::uint64_t and tests them against a mask with the top bit of each byte set. If no top bit is set, all eight bytes are ASCII and the position moves on by eight. When a word contains a high byte, or fewer than eight bytes remain, a plain byte loop finds the exact end of the run. That loop examines at most eight bytes, since a failing word has its high byte among them.

The load has to go through std::memcpy, because a string_view can start at any address and a cast pointer would break the alignment and aliasing rules. Byte order does not matter, since the code only asks whether any top bit is set and leaves the exact position to the byte loop. The word loop compares the remaining length with the word size before it loads, so it never reads past the end, and an empty view never reaches the load. A NUL byte has its top bit clear, so it counts as ASCII, just as it does under the present comparison with 0x80.

In is_valid_utf8, each turn of the loop first skips the ASCII run and stops if that reaches the end. Take sixteen ASCII characters followed by C3 A9, which is eighteen bytes. The present loop calls utf8_sequence seventeen times: sixteen calls return 1 and the last returns 2. With the helper, two word tests cover the first sixteen bytes, the byte loop stops at once on C3, and a single utf8_sequence call returns 2. The answer is true both ways.

This means utf8_sequence is only ever asked about a byte of 0x80 or above, so its early return for ASCII has nothing left to do. I prefer to drop that branch and state the precondition in the comment, rather than keep a test that cannot succeed. The helper is in the anonymous namespace, so no other file can depend on its old behaviour. The rules for multi-byte sequences do not change.

For utf8_lossy, skipping the run is only half of the gain, because the bytes must also reach out. I keep a second index, copied, which marks the end of the input already dealt with. The range from copied to i is then valid text waiting to be appended. Valid multi-byte sequences join that range as well, so mixed text such as accented prose is also copied in long pieces instead of being split at each accented letter. A small lambda, replace, appends the pending range, adds the replacement character and moves both indexes past the bad bytes. One last append after the loop takes whatever is still pending.

The number of bytes skipped on failure is the delicate part, because it decides how many replacement characters appear. Today a lead byte that cannot start a sequence advances i by 1, and a sequence that breaks off advances it by k, which covers the lead and the accepted continuation bytes. I pass exactly those values to replace. For "ab" followed by E2 82, the present code appends a and b separately, accepts 82, runs out of input with k equal to 2, and writes one U+FFFD. The new code reaches E2 with copied at 0 and i at 2, so replace(2) appends "ab" and one U+FFFD and leaves both indexes at 4. The final append then adds nothing, and the output is the same.

I considered a shorter route for the repair: call is_valid_utf8 first and return a plain copy when it succeeds. That helps clean input but scans broken input a second time, at least up to its first error, and leaves the slow path as it is. Keeping a pending range gives clean input a single append and still helps input with a few bad bytes. Processor-specific vector instructions would go further, but they need a variant per architecture, which is too much for helpers of this size.

percent_decode needs a different stop byte, so ascii_run does not fit there. string_view::find already searches for "%", and std::min turns its npos into the end of the input. For "a%4ab", the present loop appends a, decodes 4a to 74, which is J, and then appends b. The new loop finds the escape at index 1, copies the one byte before it, decodes J, resumes at index 4 and copies b, which gives "aJb" again. Two adjacent escapes just produce an empty copy between them.

Malformed escapes must still be refused under the same conditions. The bound keeps its form, with escape in place of i: "x%4" has its escape at index 1 and a size of 3, so 1 + 2 reaches the size and the result is nullopt. Text copied before the bad escape is discarded with out, as it is today. Bytes of 0x80 and above are still copied unchanged, because only "%" is special here.

Tests should concentrate on the boundaries that the word loop introduces. I would place a bad byte at each offset from 0 to 16 of an otherwise ASCII string, and check both the validity answer and the exact repaired text. Clean strings of 7, 8 and 9 bytes cover the switch between the two loops, and a view starting at an odd offset covers the unaligned load. For the repair, text before, between and after two errors pins down the handling of copied. For decoding, an escape at the start, adjacent escapes, no escape at all and a truncated escape after a long literal are enough. The fuzz check that repairing repaired text changes nothing should continue to hold.

@@ -1,21 +1,43 @@
 /*
  * Byte-level text helpers: UTF-8 checking and repair, percent-decoding and ASCII lower-casing.
- * is_valid_utf8 walks the input through utf8_sequence, which rejects overlong forms, surrogates
- * and values above U+10FFFF. utf8_lossy applies the same rules inline through per-lead-byte limits
- * on the second byte. No function keeps state.
+ * is_valid_utf8 checks multi-byte characters through utf8_sequence, which rejects overlong forms,
+ * surrogates and values above U+10FFFF. utf8_lossy applies the same rules inline through
+ * per-lead-byte limits on the second byte. Both pass over ASCII through ascii_run, which tests
+ * eight bytes at a time, and percent_decode copies the text between escapes in one piece.
+ * No function keeps state.
  */
 #include "platform/text.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace platform::text {
 namespace {
 
-// Length of the valid UTF-8 sequence at s[i], or 0 when it is invalid.
+// Number of consecutive ASCII bytes starting at s[i]; i may equal s.size().
+std::size_t ascii_run(std::string_view s, std::size_t i) {
+  // The top bit of each byte in a word. It is clear in all eight exactly when all are ASCII, so
+  // the byte order of the machine does not matter.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t end = i;
+  while (s.size() - end >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + end, sizeof(word));  // s may be unaligned
+    if ((word & kHighBits) != 0) break;
+    end += sizeof(word);
+  }
+  // The exact end lies within the word that failed, or in a tail shorter than a word.
+  while (end < s.size() && static_cast<std::uint8_t>(s[end]) < 0x80) ++end;
+  return end - i;
+}
+
+// Length of the valid multi-byte UTF-8 sequence at s[i], or 0 when it is invalid. The caller has
+// already passed over ASCII, so s[i] is 0x80 or above.
 std::size_t utf8_sequence(std::string_view s, std::size_t i) {
   auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(s[k]); };
   const std::uint8_t b0 = byte(i);
-  if (b0 < 0x80) return 1;
   std::size_t len;
   std::uint32_t min;
   std::uint32_t cp;
@@ -51,6 +73,8 @@
 
 bool is_valid_utf8(std::string_view bytes) {
   for (std::size_t i = 0; i < bytes.size();) {
+    i += ascii_run(bytes, i);
+    if (i == bytes.size()) break;
     const std::size_t n = utf8_sequence(bytes, i);
     if (n == 0) return false;
     i += n;
@@ -63,12 +87,21 @@
   out.reserve(s.size());
   static constexpr const char* kReplacement = "\xEF\xBF\xBD";
   std::size_t i = 0;
+  // The bytes from copied up to i are valid and not yet in out. They are appended in one piece,
+  // before the next replacement or at the end.
+  std::size_t copied = 0;
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+  // Writes one U+FFFD for the invalid bytes at i and moves past them.
+  const auto replace = [&](std::size_t invalid) {
+    out.append(s.substr(copied, i - copied));
+    out += kReplacement;
+    i += invalid;
+    copied = i;
+  };
   while (i < s.size()) {
     const unsigned char b0 = byte(i);
     if (b0 < 0x80) {
-      out += static_cast<char>(b0);
-      ++i;
+      i += ascii_run(s, i);
       continue;
     }
     std::size_t need;
@@ -86,8 +119,7 @@
       if (b0 == 0xF0) lo = 0x90;
       if (b0 == 0xF4) hi = 0x8F;
     } else {
-      out += kReplacement;
-      ++i;
+      replace(1);
       continue;
     }
     std::size_t k = 1;
@@ -98,32 +130,33 @@
       if (b < min || b > max) break;
     }
     if (k > need) {
-      out.append(s.substr(i, need + 1));
+      i += k;
     } else {
-      out += kReplacement;
+      // This skips the lead and every accepted continuation byte. A truncated E2 82 at the end
+      // becomes one U+FFFD. E0 80 becomes two, because 0x80 is below E0's limit of 0xA0.
+      replace(k);
     }
-    // On failure this skips the lead and every accepted continuation byte. A truncated E2 82 at
-    // the end becomes one U+FFFD. E0 80 becomes two, because 0x80 is below E0's limit of 0xA0.
-    i += k;
   }
+  out.append(s.substr(copied));
   return out;
 }
 
 std::optional<std::string> percent_decode(std::string_view encoded) {
   std::string out;
   out.reserve(encoded.size());
-  for (std::size_t i = 0; i < encoded.size(); ++i) {
-    if (encoded[i] != '%') {
-      out += encoded[i];
-      continue;
-    }
+  for (std::size_t i = 0; i < encoded.size();) {
+    // The bytes before the next "%" stand for themselves. Without another "%", find gives npos
+    // and the rest of the input is copied.
+    const std::size_t escape = std::min(encoded.find('%', i), encoded.size());
+    out.append(encoded.substr(i, escape - i));
+    if (escape == encoded.size()) break;
     // Both digits must exist: "%4" at the end fails, and "%4a" gives 4 * 16 + 10 = 74.
-    if (i + 2 >= encoded.size()) return std::nullopt;
-    const int hi = hex_value(encoded[i + 1]);
-    const int lo = hex_value(encoded[i + 2]);
+    if (escape + 2 >= encoded.size()) return std::nullopt;
+    const int hi = hex_value(encoded[escape + 1]);
+    const int lo = hex_value(encoded[escape + 2]);
     if (hi < 0 || lo < 0) return std::nullopt;
     out += static_cast<char>(hi * 16 + lo);
-    i += 2;
+    i = escape + 3;
   }
   return out;
 }
